`DateTime::ToString` offers one-letter standard formats, but the long date with a time, the month and day, and the year and month are missing, so callers must spell out a pattern for each. Please support "f" and "F" (long date with minutes or seconds), "m" and "M" (such as "May 01"), and "y" and "Y" (such as "2024 May"). Also add "U", which writes the "F" text with a local value's offset applied, so that it shows UTC. If that UTC reading falls outside years 1 to 9999, "U" should throw `std::invalid_argument`. Other formats keep their output.

`ToString` treats a format of one character as a name and asks `StandardPattern` for the pattern behind it. An empty pattern means the letter is unknown, and the call throws `std::invalid_argument` with the text "Unknown date-time format" and the letter. `StandardPattern` has no case for 'f', 'F', 'm', 'M', 'y', 'Y' or 'U', so all seven end in that exception today. The set feels uneven: "D" gives a long date and "T" gives a time, but no single letter gives the two together.

Six of the letters need nothing more than a pattern. "f" is the "D" pattern followed by `HH:mm`, and "F" is the same with `HH:mm:ss`. "m" and "M" become `MMMM dd`, while "y" and "Y" become `yyyy MMMM`. These patterns use the field letters that the custom formats already support, so the formatting loop stays as it is. For 2024-05-01T01:30:00, "f" throws at present; with the new case it gives "Wednesday, 01 May 2024 01:30". "M" gives "May 01" and "Y" gives "2024 May".

"U" is different, because a pattern can only arrange the fields of the value it is given. The ticks hold the clock reading as written, with the offset stored beside them, so a pattern alone would print the local hour under a name that promises UTC. I therefore handle "U" in `ToString`, before the one-letter lookup: it subtracts the offset from the ticks, builds a Utc value through `FromTicks` and formats that value with "F". Take 2024-05-01T01:30:00 with an offset of +02:00. "U" throws now; afterwards it gives "Tuesday, 30 April 2024 23:30:00". The weekday, day and month all move along with the hour, which is why I shift the whole tick count rather than correct the hour field.

I considered passing shifted ticks into the loop through a local variable. That would work, but the range check would then need its own code, since a shifted count can leave the calendar. `FromTicks` already checks ranges and throws, so going through it keeps one rule for what a valid date is. It also means that "U" and "F" share one pattern and cannot drift apart.

The range matters at both ends. A local value of 0001-01-01T01:00:00 with +02:00 has a UTC reading one hour before the first tick, and 9999-12-31T23:00:00 with -02:00 lands in year 10000. Both make "U" throw `std::invalid_argument`, the same type that an unknown letter raises. Clamping to the nearest valid tick would avoid the exception, but it would print a moment that is simply wrong. A Utc or unspecified value carries no offset, so "U" writes the same text as "F" for it. I do not guess a zone for an unspecified value.

It is tempting to make "u" convert as well, since its pattern ends in a literal Z without applying the offset. That would alter text that callers can already get, so I leave it alone. The new letters only replace calls that throw today. The callers I know of mostly use `ToIso8601` and `ToGeneralText`, which this does not touch.

Two comments need attention. The one at the top says that the offset is not applied and that a value is written with the hour it was read with, which is no longer true for "U". The one beside '%' explains that "%d" is a field while "d" is a standard pattern, and that distinction now also matters for M, m, y, f and F. A lone "m" is easy to misread as minutes, so it deserves the hint. The header's list of standard formats will want the new letters too, but that is separate documentation work.

Tests should pin the exact text of each new letter, with both cases of "m" and "y" giving equal results. For "U", they should cover a positive offset that crosses midnight backwards, a negative one that crosses it forwards, a Utc value, an unspecified value and the two out-of-range values above. I would also check "%m" against "m", and that a letter such as "x" still throws.

@@ -4,7 +4,8 @@
  * go through them, and Parse turns their exception into an empty result. The writers split the
  * ticks into whole days and time of day, and CivilFromDays recovers the date. Ticks hold the clock
  * reading as written: the offset is stored beside them and not applied, so a value is written with
- * the hour it was read with.
+ * the hour it was read with. The one exception is the format "U" of ToString, which subtracts the
+ * offset and writes the UTC reading.
  */
 #include "api/client/model/DateTime.h"
 
@@ -227,6 +228,15 @@
     case 'u': return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
     case 'd': return "MM/dd/yyyy";
     case 'D': return "dddd, dd MMMM yyyy";
+    // The long date of D with the time of t or T. "U" has no case here, because a pattern cannot
+    // apply the offset: ToString writes it as the "F" text of the UTC value.
+    case 'f': return "dddd, dd MMMM yyyy HH:mm";
+    case 'F': return "dddd, dd MMMM yyyy HH:mm:ss";
+    // Both cases of the letter mean the same here: a lone m is the month and day, not the minute.
+    case 'm':
+    case 'M': return "MMMM dd";
+    case 'y':
+    case 'Y': return "yyyy MMMM";
     case 't': return "HH:mm";
     case 'T': return "HH:mm:ss";
     case 'g': return "MM/dd/yyyy HH:mm";
@@ -261,6 +271,13 @@
 
 std::string DateTime::ToString(std::string_view format) const {
   if (format.empty() || format == "o" || format == "O") return ToRoundTrip();
+  if (format == "U") {
+    // The whole tick count is shifted, so the date and the weekday follow the hour: 01:30 on 1 May
+    // at +02:00 is 23:30 on 30 April. Values without an offset stay as they are. FromTicks throws
+    // when the UTC reading falls before year 1 or after year 9999.
+    const DateTime utc = FromTicks(ticks_ - offsetMinutes_ * kTicksPerMinute, DateTimeKind::Utc);
+    return utc.ToString("F");
+  }
   if (format.size() == 1) {
     const std::string_view pattern = StandardPattern(format[0]);
     if (pattern.empty()) throw std::invalid_argument("Unknown date-time format '" + std::string(format) + "'");
@@ -362,7 +379,8 @@
       }
       case '%':
         // Skips just the percent sign, which lets a lone letter be used as a field: "%d" gives the
-        // day number, while "d" selects a standard pattern.
+        // day number, while "d" selects a standard pattern. The same goes for M, m, y, f and F:
+        // "%m" gives the minute, while "m" gives the month and day.
         run = 1;
         break;
       default:
